The warning about a padded timeline gives its lengths in plain seconds, however long they are. For an hour of video against a longer soundtrack it says "3600.000 s" and "5025.250 s", and the user has to convert those figures before finding the spot in a player or typing it as an in or out point. When the longer timeline lasts a minute or more, the warning should give both timeline lengths as clock times, in a form the command line accepts. The difference should follow its own length. Warnings about timelines under a minute should read exactly as they do now.

PaddingWarning builds one sentence from four figures: the shorter timeline's length, the gap, the longer timeline's length and the gap again. Each of them goes through FormatSeconds, which writes a count of seconds with three decimals. That reads well for clips of a few seconds, but the function never considers how large a figure is, so a feature-length timeline comes out in the same way.

A concrete case shows the problem. With videoMs at 3600000 and audioMs at 5025250, the gap is 1425250 ms. The present text says that the video timeline (3600.000 s) is 1425.250 s shorter than the audio (5025.250 s) and that its last 1425.250 s are black. All of this is correct, but nobody can seek to 5025.250 s in a player without doing the division first. The shorter length matters most here, because it is the point where the black begins.

The command line already has a notation for such times. ParseTimeMs reads MM:SS.mmm and HH:MM:SS.mmm, so a length written that way can be pasted back as an in or out point as long as it fits in 32 bits of milliseconds. I therefore use those two shapes, with the hours present only once there is at least one. The same example then says that the video timeline (01:00:00.000) is 23:45.250 shorter than the audio (01:23:45.250), and that its last 23:45.250 are black.

FormatSeconds itself could switch to clock times, but I leave it alone. It is declared for messages in general, so other messages probably depend on its "1.500 s" form, and changing it would alter texts that have nothing to do with padding. The need arises in this one sentence, so the new formatting stays in the unnamed namespace next to SpanMs, and FormatSeconds still writes the short figures.

The next question is where clock times should start. I put the limit at one minute, in kClockFromMs, because below that a clock time says nothing that seconds do not say more plainly. The comparison is inclusive: a longer timeline of 60000 ms is written 01:00.000, while one of 59999 ms still reads 59.999 s. The example in the function's comment, 5000 ms of video against 7500 ms of audio, stays below the limit, so its text does not change, and I say so in that comment.

Choosing the form separately for each of the two timelines would give awkward sentences near the limit. With video at 45000 ms and audio at 75000 ms, the reader would have to compare 45.000 s with 01:15.000. These two figures exist to be compared, so the longer one decides for both, and the sentence gives 00:45.000 and 01:15.000. A timeline under a minute can therefore appear as a clock time, but only beside one that is at least a minute long.

The gap is a different kind of figure, a duration rather than a position, and it is often small even when the timelines are long. Two films that differ by 2500 ms should still be described as 2.500 s apart, because 00:02.500 is harder to read. So the gap is tested against the same limit by its own value. In the 45-second example it stays 30.000 s, and in the hour-long example it becomes 23:45.250. Since it occurs twice in the sentence, I format it once as gapText, which guarantees that both mentions agree.

The arithmetic is integer division on std::int64_t milliseconds, so nothing is rounded and the three decimals are exact. Minutes and seconds are reduced modulo 60, but the hours are not reduced at all. Timeline lengths are sums over many sources, so they can exceed what a single 32-bit time holds, and a total of 100 hours or more simply gets more than two hour digits. ZeroPadded only ever adds zeros in front and never shortens a value, which is what the hours need.

FormatClock assumes a length that is not negative. The sources are meant to have known times by the time they are measured, and a stop before its start is probably refused before that point, though that still has to be checked. I add no special case for it, because a negative span would already make the present sentence meaningless. The shortest output FormatClock gives is 00:00.000, which would appear if one timeline had sources but no length and the other lasted a minute or more.

The decision whether to warn does not move. The early return still requires sources on both timelines and a gap above kQuietPaddingMs, and the new formatting runs only after it. The names of the shorter and longer sides, the choice between black and silence and the closing hint about --shortest are unchanged too. The program measures the checked sources and takes the warning as a finished string, so the signature remains the same and the caller needs no adjustment. A script that reads seconds out of this message would notice the new form for long timelines, and that is the difference being asked for.

A few supporting details follow from this. The units become named constants, since the minute serves both as the limit and as a divisor, and writing the numbers out twice would invite a mismatch. The file now calls std::to_string directly, so it includes the string header itself rather than relying on its own header for it. The opening comment also describes how the warning writes long timelines, because it summarises what the file does.

Tests should pin the whole sentence for 5000 against 7500 ms, which guards the unchanged short form, and for 3600000 against 5025250 ms, which covers hours and a clock-form gap. The pair 45000 and 75000 ms fixes the shared form together with a gap in seconds. Longer lengths of 59999 and 60000 ms settle the limit, and 3599999 and 3600000 ms settle where the hours appear: 59:59.999 and 01:00:00.000. One case with the audio shorter is worth having as well, so that swapped lengths would be caught.

@@ -2,11 +2,13 @@
  * Sums source spans into the video and audio timeline lengths, warns when they differ by more than
  * a second, narrows sources to the kinds the output takes, and for --shortest trims the longer
  * timeline. An av: source adds its span to both timelines. The measuring and cutting assume every
- * stopMs is known.
+ * stopMs is known. The warning writes timelines of a minute or more as clock times, in the form
+ * that the command line takes.
  */
 #include "pipeline/TimelinePlan.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "cli/TimeSyntax.h"
 
@@ -15,6 +17,14 @@
 
 // Padding up to this long passes without a word (a frame or a codec's frame of sound).
 constexpr std::int64_t kQuietPaddingMs = 1000;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// From this long on, the warning writes a length as a clock time: 01:23:45.250 can be looked up in
+// a player or given as an in or out point, while 5025.250 s has to be converted first.
+constexpr std::int64_t kClockFromMs = kMsPerMinute;
 
 bool OnVideo(SourceKind kind) {
     return kind != SourceKind::kAudio;
@@ -27,6 +37,35 @@
 std::int64_t SpanMs(const SourceArg& source) {
     // Widened before subtracting, so the difference of two int32 times cannot overflow.
     return static_cast<std::int64_t>(source.stopMs) - source.startMs;
+}
+
+// The value with zeros in front to fill up the digits; a value with more digits stays whole.
+std::string ZeroPadded(std::int64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) {
+        return text;
+    }
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// "23:45.250", or "01:23:45.250" from an hour on: two of the forms ParseTimeMs reads. The hours
+// are not limited to two digits, since a timeline is a sum of many spans. For lengths, so ms is
+// not negative.
+std::string FormatClock(std::int64_t ms) {
+    const std::int64_t hours = ms / kMsPerHour;
+    const std::string minutes = ZeroPadded(ms / kMsPerMinute % 60, 2);
+    const std::string seconds = ZeroPadded(ms / kMsPerSecond % 60, 2);
+    const std::string fraction = ZeroPadded(ms % kMsPerSecond, 3);
+    const std::string withinHour = minutes + ":" + seconds + "." + fraction;
+    if (hours == 0) {
+        return withinHour;
+    }
+    return ZeroPadded(hours, 2) + ":" + withinHour;
+}
+
+// The caller chooses the form, so that lengths to be compared can share one.
+std::string FormatLength(std::int64_t ms, bool asClock) {
+    return asClock ? FormatClock(ms) : FormatSeconds(ms);
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
 
 std::string PaddingWarning(const TimelineLengths& lengths) {
     // Video 5000 ms and audio 7500 ms give a gap of 2500 ms; that is over 1000, so the warning
-    // names video as shorter and its last 2500 ms as black.
+    // names video as shorter and its last 2500 ms as black. Both timelines are under a minute, so
+    // the text gives them in seconds: 5.000 s and 7.500 s.
     const std::int64_t gap = std::llabs(lengths.videoMs - lengths.audioMs);
     // With only one kind of source there is nothing to pad, so no warning.
     if (!lengths.video || !lengths.audio || gap <= kQuietPaddingMs) {
@@ -57,11 +97,16 @@
     const bool videoShorter = lengths.videoMs < lengths.audioMs;
     const std::string shorter = videoShorter ? "video" : "audio";
     const std::string longer = videoShorter ? "audio" : "video";
-    return "the " + shorter + " timeline (" +
-           FormatSeconds(videoShorter ? lengths.videoMs : lengths.audioMs) + ") is " +
-           FormatSeconds(gap) + " shorter than the " + longer + " (" +
-           FormatSeconds(videoShorter ? lengths.audioMs : lengths.videoMs) + "): its last " +
-           FormatSeconds(gap) + " are " + (videoShorter ? "black" : "silence") +
+    const std::int64_t shorterMs = videoShorter ? lengths.videoMs : lengths.audioMs;
+    const std::int64_t longerMs = videoShorter ? lengths.audioMs : lengths.videoMs;
+    // The two timelines are there to be compared, so the longer one decides the form of both:
+    // video 45000 ms and audio 75000 ms read 00:45.000 and 01:15.000. The gap goes by its own
+    // length, here 30.000 s, as it is often short between long timelines.
+    const bool asClock = longerMs >= kClockFromMs;
+    const std::string gapText = FormatLength(gap, gap >= kClockFromMs);
+    return "the " + shorter + " timeline (" + FormatLength(shorterMs, asClock) + ") is " +
+           gapText + " shorter than the " + longer + " (" + FormatLength(longerMs, asClock) +
+           "): its last " + gapText + " are " + (videoShorter ? "black" : "silence") +
            " (each kind's sources play one after another; --shortest ends the output with the "
            "shorter)";
 }
